Let users resize the editor properly when the host sets a content scale other than 1. The size limits and the size handed to the plug-in are editor pixels, but the host's rectangle is already scaled. Today `checkSizeConstraint` compares the two directly, and `onSize` passes a host-resized rectangle on unscaled. At 1.5 the user can shrink the editor below its real minimum and cannot reach its real maximum, and the plug-in is told a size that is too large. Both should work in editor pixels at the current content scale. At scale 1, results should stay as they are.

The view deals with two units. The plug-in's width, height and limits are in editor pixels, while the rectangles exchanged with the host are in view pixels, which are editor pixels multiplied by `mContentScale`. `ViewExtent` converts from the first unit to the second, and nothing converts back. The host-resize path needs exactly that opposite direction, so it currently treats view pixels as if they were editor pixels.

This shows in two functions. `checkSizeConstraint` takes the rectangle's width and height and compares them directly with `GetMinWidth`, `GetMaxWidth` and their height counterparts. `onSize`, when `GetHostResize()` is true, hands `right - left` and `bottom - top` straight to `OnParentWindowResize`. The other branch of `onSize` passes `GetEditorWidth()` and `GetEditorHeight()` to the same function, so the owner gets editor pixels in one case and view pixels in the other.

Take a content scale of 1.5 and width limits of 400 and 1200. A proposed width of 500 is left alone today because 500 is at least 400, although it is only about 333 editor pixels. With the conversion, 333 is below the minimum, so the width becomes 400 times 1.5, which is 600. A proposed width of 1500 is cut to 1200 today, which is just 800 editor pixels. With the conversion it is 1000 editor pixels and stands, and `onSize` then reports 1000 to the owner instead of 1500.

I could scale the limits up and compare in view pixels, but I prefer to bring the rectangle down to editor pixels. The check then uses the same number that `onSize` later passes on, so the two functions cannot disagree by a rounding step. It also means that a very large maximum is multiplied only when a rectangle actually exceeds it. For a dimension that is within its limits, I keep the host's extent exactly: at 1.5 a width of 1000 rounds to 667 editor pixels, and converting that back would give 1001, a needless nudge while the user drags.

The view's own size needs care. At a scale of 0.5, an editor width of 333 becomes a view width of 167, and dividing that by 0.5 gives 334. So `onSize` has to ask `IsOwnSize` first in both modes and, when it matches, pass on the editor's stored width and height rather than the converted ones. This also lets the two branches become one: a rectangle that is not the own size is refused when host resizing is off and converted when it is on. In `checkSizeConstraint` the early acceptance of the own size stays, but its comment has to change, because a large content scale alone no longer pushes a size past the limits. A scale the page chose still can.

For the inverse I round in `double` with `std::round`. At scale 1 this returns every extent unchanged, including a negative one from an inverted rectangle, which still falls below the minimum and is clamped as before. The quotient is held to the 32-bit range because a tiny scale could otherwise overflow the cast. For that I include `<cstdint>`, which declares the range macros. When the maximum is smaller than the minimum, the minimum still wins, as it does now.

Callers notice a difference only at scales other than 1, in the limits applied and in the size the owner receives after a host resize. The web view's bounds are documented as editor pixels, so I expect the owner to handle the converted size correctly, but its resize handling still has to be checked with a plug-in that enables host resizing.

A test should set a scale of 1.5 with known limits and check a width below the minimum, one above the maximum and one in between that must come back untouched. It should also call `onSize` with host resizing on and check the size the owner receives, once for a foreign rectangle and once for the own size at 0.5 with an odd width. The same cases at scale 1 should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,21 @@
 static_assert(sizeof(kWindowsKeys) / sizeof(kWindowsKeys[0]) == 57);
 
 int32 ViewExtent(int size, float scale) { return static_cast<int32>(std::trunc(size * scale + 0.5f)); }
+
+// The way back: the editor pixels of a view extent at a content scale, held to the 32-bit range
+// (a tiny scale makes a huge quotient).
+int EditorExtent(int32 extent, float scale) {
+  const double size = std::round(static_cast<double>(extent) / scale);
+  return static_cast<int>(std::clamp<double>(size, INT32_MIN, INT32_MAX));
+}
+
+// A view extent held to limits given in editor pixels. An extent within them is returned as it
+// is, not rounded to a whole editor pixel; the lower limit wins over a smaller upper one.
+int32 ConstrainExtent(int32 extent, float scale, int lo, int hi) {
+  const int size = EditorExtent(extent, scale);
+  const int constrained = std::clamp<int>(size, lo, std::max(lo, hi));
+  return constrained == size ? extent : ViewExtent(constrained, scale);
+}
 
 // The key record of a host key event: (character, VST 3 virtual key code, modifier bits
 // 1 shift, 2 alternate, 4 command/control).
@@ -159,16 +175,16 @@
 
 tresult PLUGIN_API IPluginVST3View::onSize(ViewRect* newSize) {
   if (!newSize) return kResultFalse;
-  if (!mOwner.GetHostResize()) {
-    // The user may not resize the editor, but the size the view itself asked the frame for
-    // (a scale the page chose, or a new content scale) is taken.
-    if (!IsOwnSize(*newSize)) return kResultFalse;
-    CPluginView::onSize(newSize);
-    mOwner.OnParentWindowResize(mOwner.GetEditorWidth(), mOwner.GetEditorHeight());
-    return kResultOk;
-  }
+  // The user may resize the editor only where the plug-in allows it, but the size the view
+  // itself asked the frame for (a scale the page chose, or a new content scale) is always taken.
+  const bool ownSize = IsOwnSize(*newSize);
+  if (!ownSize && !mOwner.GetHostResize()) return kResultFalse;
   CPluginView::onSize(newSize);
-  mOwner.OnParentWindowResize(newSize->right - newSize->left, newSize->bottom - newSize->top);
+  // The owner takes editor pixels. Its own size is passed on as it stands: converted back from
+  // the rounded view extent it could be a pixel off.
+  const int width = ownSize ? mOwner.GetEditorWidth() : EditorExtent(newSize->getWidth(), mContentScale);
+  const int height = ownSize ? mOwner.GetEditorHeight() : EditorExtent(newSize->getHeight(), mContentScale);
+  mOwner.OnParentWindowResize(width, height);
   return kResultOk;
 }
 
@@ -179,19 +195,13 @@
 
 tresult PLUGIN_API IPluginVST3View::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  // The view's own size stands, even where a large scale on a large content scale passes
-  // the limits below.
+  // The view's own size stands, even where a large scale the page chose passes the limits below.
   if (IsOwnSize(*rect)) return kResultOk;
-  int32 width = rect->right - rect->left;
-  int32 height = rect->bottom - rect->top;
-  const bool outside = width < mOwner.GetMinWidth() || width > mOwner.GetMaxWidth() ||
-                       height < mOwner.GetMinHeight() || height > mOwner.GetMaxHeight();
-  if (outside) {
-    width = std::clamp<int32>(width, mOwner.GetMinWidth(), std::max(mOwner.GetMinWidth(), mOwner.GetMaxWidth()));
-    height = std::clamp<int32>(height, mOwner.GetMinHeight(), std::max(mOwner.GetMinHeight(), mOwner.GetMaxHeight()));
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
-  }
+  // The limits are editor pixels; the host's rectangle is at the content scale.
+  rect->right = rect->left + ConstrainExtent(rect->getWidth(), mContentScale, mOwner.GetMinWidth(),
+                                             mOwner.GetMaxWidth());
+  rect->bottom = rect->top + ConstrainExtent(rect->getHeight(), mContentScale, mOwner.GetMinHeight(),
+                                             mOwner.GetMaxHeight());
   return kResultOk;
 }
 
